The probe's `stages` run stops at the main window's first paint. `book` goes much further but gives only one CPU-time total, so nobody can see how that cost divides between login, compose panel and address book, nor how long the waits between them last. Let `stages login` and `stages book` carry on through the same steps as `login` and `book`, print when each further step ended, and finish with the same report those runs give. `hold` should work after either. The output of `stages` alone, `paint`, `login` and `book` must stay as it is.

The probe can be asked two kinds of question today. `stages` prints a timestamp at the end of each start-up step, and `login` and `book` drive the program further and report once at the end. The two cannot be combined. `login` and `book` are compared only with `argv[2]`, so when that argument is `stages` both flags are false, and the callback that runs after the first paint falls through to its last branch.

That matters most for `book`. Its report is one difference between two readings of the process's CPU clock, taken from the Login click to the address book's first paint. If that number grows, it does not say whether the login, the compose panel or the address book is responsible. It also leaves out time spent waiting for the service, because a waiting process uses hardly any CPU time.

`Stage` already answers exactly this kind of question. It prints a name with the monotonic clock, which all processes on the machine share, so whoever started the probe can subtract neighbouring lines. The natural extension is to let the later steps print the same lines, rather than to invent a second format or to put more numbers into the `book opened` line. Something probably parses that line, and its content should not change.

The later steps are shared with the plain `login` and `book` runs, which must not print anything new. I therefore want one flag that says whether stage lines are wanted, and one small function, `stageEnded`, that checks it before it calls `Stage`. The flag takes over from the local `stages` in `main`, so the start-up steps and the later ones depend on the same condition.

The login itself is written twice. `logIn` and `openAddressBookAfterLogin` fill in the same two fields, watch the same `frame_txt`, click the same button and handle a failed login identically. Adding stage lines to both copies would mean keeping two lists of names in step. I would rather have `logIn` take what follows as a callback, so that `login` reports from it and `book` opens the address book from it.

One detail of `book` must survive that merge: its CPU measurement starts after the fields are filled in, just before the watch is set up and the button is clicked. If the caller read the clock before calling `logIn`, the two `setText` calls would fall inside the interval. So `logIn` reads the clock at the same point as today and hands the value to the callback. This is why `cpuNanoseconds` has to be defined above `logIn`, and why the callback takes a `long long` that the `login` run ignores.

The stage names follow the points where control really returns. `login filled in` is printed before the click. `login answered` is printed as soon as `click()` returns, and the visibility check comes straight after it, so the code already relies on the panel having been switched by then. `compose panel painted` is printed from the `FirstPaint` callback, which runs from the event loop after the paint pass. A refused login therefore prints `login answered` and then `login failed`, which is right, because the service did answer or fail at that moment.

For the address book, `address book shown` comes after the check that `frm_ab::instance()` is not null, so a window that never appeared gets no such line. `address book painted` comes from the list viewport's first paint. There I take the CPU difference before printing the stage, so that last line does not count towards the figure. The three stage lines before it do fall inside the interval in a `stages book` run, which is one more reason to take the benchmark figure from plain `book`, where `stageEnded` does no more than test a flag.

The main window's first paint needs a timestamp as well, otherwise `login filled in` would have to be compared with a line from before that paint. I print `first paint` only when the run goes on to the login. Plain `stages` still goes straight to `ReportAndEnd("painted")`, so a reader of that output meets no extra line. When the accessibility variable is set, `stages book` waits for the bridge just as `book` does, and it prints `accessibility active` when the wait ends. Without that line, up to 500 waits of 20 ms each would be charged to filling in the login.

The arguments need some care because `hold` is read from `argv[3]` today, and `stages hold` works. The word that chooses how far to go is `argv[3]` when the run is `stages` and there is such an argument, and `argv[2]` otherwise. If that word is `login` or `book`, `hold` is looked for right behind it; in every other case it is looked for in `argv[3]`, as now.

Take the arguments `URL stages book`. Under the present lines `login` and `book` are both false, and the run ends with `painted` and the peak memory. Under the new lines the chosen index is 3, `book` is true, and after the start-up stages come `first paint`, `login filled in`, `login answered`, `compose panel painted`, `address book shown` and `address book painted`, followed by the `book opened` report.

Now take `URL stages hold`. The chosen index is again 3, but `hold` is neither `login` nor `book`, so both flags stay false, `hold` is read from `argv[3]`, and the process prints `painted` and stays, as it does today. With `URL stages book hold` the index for `hold` is 4, so the process stays after the address book's report. `URL login hold` has index 2 for its goal and 3 for `hold`, so it behaves as before.

I considered a separate mode word for the longer staged runs, but that would need its own spelling for each goal, while `stages` followed by an existing word says exactly what happens. The cost is that `stages login`, which today silently behaves like `stages`, now goes on to the login; that is the request itself. One thing still has to be checked: the staged start replaces `global::Main` with individual steps, and if `global::Main` also does something that the login or the address book relies on, the staged run would need that step too. Probably it does not, since the window is built and shown the same way.

A test should run the probe against a local service and pin down the order of the stage names for `stages login` and `stages book`, with timestamps that never decrease, and the final report. It should also check that `login` and `book` print no line beginning with `stage`, that plain `stages` prints no `first paint`, and that a refused login under `stages login` ends with `login failed` after `login answered`. The comment at the top of the program has to describe the two new forms and say that the accessibility wait applies to `book` after `stages` as well.

@@ -11,10 +11,15 @@
 //                                    panel has been painted, as a user would, and reports the
 //                                    process's CPU time from the Login click to the address book
 //                                    window's first paint: "book opened NANOSECONDS"
+//   vantro-startup-probe URL stages login
+//   vantro-startup-probe URL stages book
+//                                    go on from the first paint as "login" and "book" do, printing
+//                                    when each further step ended, and end with the same report;
+//                                    "hold" may follow here too
 //
 // It prints "painted", "logged in", "login failed" or the book's line. With
-// QT_LINUX_ACCESSIBILITY_ALWAYS_ON set, "book" first waits for the screen reader bridge to be
-// active, and prints "accessibility not active" if it never is.
+// QT_LINUX_ACCESSIBILITY_ALWAYS_ON set, "book", alone or after "stages", first waits for the screen
+// reader bridge to be active, and prints "accessibility not active" if it never is.
 
 #include "FirstPaint.h"
 #include "addressbook/frm_ab.h"
@@ -42,14 +47,38 @@
 
 namespace {
 
+// Whether the steps print their stage lines, which only "stages" asks for.
+bool printStages = false;
+
+// Marks the end of a step of the run: prints its stage line where those are wanted.
+void stageEnded(const char* name) {
+    if (printStages) {
+        Stage(name);
+    }
+}
+
+long long cpuNanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
 std::unique_ptr<FirstPaint> composePainted;
 
-void logIn(frm_quorvale* window) {
+// Logs in as the demo user and, once the compose panel has been painted, calls `then` with the
+// process's CPU time as it was at the Login click.
+void logIn(frm_quorvale* window, std::function<void(long long)> then) {
     Control<QLineEdit>(window, "tb_login")->setText(QStringLiteral("4125551212"));
     Control<QLineEdit>(window, "tb_password")->setText(QStringLiteral("demo"));
     auto* compose = Control<QWidget>(window, "frame_txt");
-    composePainted = std::make_unique<FirstPaint>(compose, [] { ReportAndEnd("logged in"); });
+    stageEnded("login filled in");
+    const long long clicked = cpuNanoseconds();
+    composePainted = std::make_unique<FirstPaint>(compose, [then = std::move(then), clicked] {
+        stageEnded("compose panel painted");
+        then(clicked);
+    });
     Control<QPushButton>(window, "btn_login")->click();
+    stageEnded("login answered");
     if (!compose->isVisible()) {
         composePainted.reset();
         ReportAndEnd("login failed");
@@ -58,38 +87,26 @@
 
 std::unique_ptr<FirstPaint> bookPainted;
 
-long long cpuNanoseconds() {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
-}
-
 void openAddressBookAfterLogin(frm_quorvale* window) {
-    Control<QLineEdit>(window, "tb_login")->setText(QStringLiteral("4125551212"));
-    Control<QLineEdit>(window, "tb_password")->setText(QStringLiteral("demo"));
-    auto* compose = Control<QWidget>(window, "frame_txt");
-    const long long start = cpuNanoseconds();
-    composePainted = std::make_unique<FirstPaint>(compose, [window, start] {
+    logIn(window, [window](long long start) {
         Q_EMIT Control<PictureButton>(window, "pic_ab")->clicked();
         frm_ab* book = frm_ab::instance();
         if (book == nullptr) {
             ReportAndEnd("no address book window");
             return;
         }
+        stageEnded("address book shown");
         // The window itself is covered by its background picture and gets no paint of its own; the
         // list is painted in the same pass as the rest of it, and only once it has been laid out.
         QWidget* rows = Control<QListView>(book, "lb_ab")->viewport();
         bookPainted = std::make_unique<FirstPaint>(rows, [start] {
+            const long long spent = cpuNanoseconds() - start;
+            stageEnded("address book painted");
             char line[64];
-            std::snprintf(line, sizeof line, "book opened %lld", cpuNanoseconds() - start);
+            std::snprintf(line, sizeof line, "book opened %lld", spent);
             ReportAndEnd(line);
         });
     });
-    Control<QPushButton>(window, "btn_login")->click();
-    if (!compose->isVisible()) {
-        composePainted.reset();
-        ReportAndEnd("login failed");
-    }
 }
 
 // Calls `then` once the screen reader bridge is active, which it becomes some messages after the
@@ -110,20 +127,20 @@
     if (argc < 3) {
         return 2;
     }
-    const bool stages = std::strcmp(argv[2], "stages") == 0;
-    if (stages) {
-        Stage("main");
-    }
-    const bool login = std::strcmp(argv[2], "login") == 0;
-    const bool book = std::strcmp(argv[2], "book") == 0;
-    holdAfterReport() = argc > 3 && std::strcmp(argv[3], "hold") == 0;
+    printStages = std::strcmp(argv[2], "stages") == 0;
+    stageEnded("main");
+    // The argument that says how far the run goes; after "stages" it is a word of its own, which
+    // may be missing. "hold" comes behind it.
+    const int goal = printStages && argc > 3 ? 3 : 2;
+    const bool login = std::strcmp(argv[goal], "login") == 0;
+    const bool book = std::strcmp(argv[goal], "book") == 0;
+    const int hold = login || book ? goal + 1 : 3;
+    holdAfterReport() = argc > hold && std::strcmp(argv[hold], "hold") == 0;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     global::ServiceUrl = argv[1];
-    if (stages) {
-        Stage("application");
-    }
+    stageEnded("application");
 
     // The main window is made inside Main; the watch goes on as soon as it exists.
     std::unique_ptr<FirstPaint> mainPainted;
@@ -138,12 +155,18 @@
     } watch;
     watch.found = [&](QWidget* window) {
         mainPainted = std::make_unique<FirstPaint>(window, [window, login, book] {
+            if (login || book) {
+                stageEnded("first paint");
+            }
             if (book && qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON")) {
-                whenAccessibilityActive([window] { openAddressBookAfterLogin(static_cast<frm_quorvale*>(window)); });
+                whenAccessibilityActive([window] {
+                    stageEnded("accessibility active");
+                    openAddressBookAfterLogin(static_cast<frm_quorvale*>(window));
+                });
             } else if (book) {
                 openAddressBookAfterLogin(static_cast<frm_quorvale*>(window));
             } else if (login) {
-                logIn(static_cast<frm_quorvale*>(window));
+                logIn(static_cast<frm_quorvale*>(window), [](long long) { ReportAndEnd("logged in"); });
             } else {
                 ReportAndEnd("painted");
             }
@@ -151,7 +174,7 @@
     };
     app.installEventFilter(&watch);
 
-    if (stages) {
+    if (printStages) {
         // The steps of global::Main, one at a time.
         LoadCarrierList(global::Carriers);
         Stage("carrier list");
